Looking up a name that contains non-ASCII characters in a name/value list compares it with the lines one after another, folding case each time, while ASCII names are found through the line index. Lists whose names are mostly Chinese or accented therefore get slower with every line. Look-ups of such names should use the index too. Only a name whose case folding is pure ASCII may still be compared line by line. Results must stay as they are today: the first matching line wins, also after lines are deleted or respelled in another letter case.

IndexOfName hashes the name once and learns from the same pass whether it is ASCII. An ASCII name goes to indexOfAscii and ends in a hash probe. Any other name falls into a loop over Count() lines, which calls SameTextList on each named line until one matches. A miss costs one locale-aware comparison for every named line in the record.

That cost falls on the lists that can least afford it. A list whose names are all Chinese or accented pays the full scan on each look-up. Set also starts with IndexOfName, so filling such a list with n new names takes a number of comparisons that grows with the square of n. The program's own keys, such as "delivery_timezone" and "paper_type", are ASCII, so its common look-ups do not suffer. The index already exists and already covers these lines, yet only ASCII look-ups can use it.

The index cannot serve them as it stands because of its hash. Both indexLine and deleteOther place a line by foldedHash of its name, and that folds ASCII letters only. Take the Cyrillic small er, bytes D1 80, and its capital, bytes D0 A0. SameTextList should call them equal, but their byte hashes differ, so a probe for one would start in the wrong slot for the other. I need a hash that is equal whenever SameTextList says the names are equal.

FoldTextList gives exactly that, because its contract is that two texts are SameTextList-equal exactly when their keys are equal bytes. Hashing the key with foldedHash therefore sends all spellings of a name to one slot. I put this into indexHash, which keeps the plain hash for an ASCII name and folds first for any other. Every place that computes a line's home slot must use this one function, or insertion and removal would disagree about where a line lives.

Using FoldTextList for every name would be simpler, but it would build a string on each ASCII look-up, and the comment on foldedHash says that every field of every exported row is looked up. So ASCII names keep their hash and their comparison. The one extra cost for them is a pass over the name in indexOfOther, to choose between sameFolded and SameTextList before the probe starts. Names are short, and I accept that in return for keeping a single probe loop.

The awkward case is a non-ASCII name that folds to ASCII, such as the Kelvin sign, which Unicode folds to "k". Today a look-up of the Kelvin sign can find a line named "k", because the scan asks SameTextList. A look-up of "k" does not find a line named with the Kelvin sign, because sameFolded wants equal lengths. This relation is not symmetric, so one index entry cannot stand for both names.

I therefore treat an ASCII name and a non-ASCII name as different names inside the index, which is what sameIndexed expresses. When the folded key of the searched name is pure ASCII, IndexOfName keeps the present ordered scan and so returns the same first line as before. Such names are rare, so the scan costs little in practice. When the key holds a non-ASCII byte, no ASCII name can be equal, and the probe alone decides among the other lines. This relies on FoldTextList giving an ASCII key for ASCII text. The header's description makes that very likely, but it still has to be checked in the implementation.

The held fixed keys come before the other lines and are not in this index, so they must be checked first to keep the order of results. I still walk over them, but I call SameTextList only on a name that is not ASCII. For a set of ASCII keys this is a short byte test for each key, with no folding. I do not skip the walk altogether, because nothing in the type prevents a key set with non-ASCII names.

Consider a list without fixed keys that holds forty lines with different Chinese names, and a search for the last one. At present the loop makes forty SameTextList calls and returns 39. With the index current, the new path calls FoldTextList once, probes, and normally makes one SameTextList call before returning 39. A name that is absent costs forty comparisons now; afterwards it costs one folding plus whatever happens to share its run of slots.

The duplicate rule in indexLine has to follow the same definition. For the lines "é=1" and "É=2", sameFolded sees two names today and indexes both. With sameIndexed only the first is indexed, and a search for "É" returns 0, as the scan does now. A line named "k" after one named with the Kelvin sign still gets its own slot, so the ASCII look-up continues to find it.

Deletion is where a partial change would do harm. When the indexed line goes, deleteOther looks for a later line of the same name and indexes that one, and it uses SameTextBytes for the test. With "é=1" and "É=2", deleting the first would leave the second outside the index, because their bytes differ beyond ASCII letters. A search for "É" would then return -1 where the scan returns 0. Using sameIndexed there closes this, and both hash computations in the function move to indexHash, so that the hole and the homes of the entries after it agree with insertion.

The last place is setAt, which overwrites the name of an existing line with the caller's spelling and claims that the index stays right. With the new hash this holds when the old and new spellings are both ASCII or both not, since each pair then has one hash and counts as one name. It does not hold when a Kelvin-sign key finds a line named "k" and renames it. There I mark the index stale, so the next look-up that needs it rebuilds it. I compare the two spellings before the assignment, while the old name is still there.

I also considered skipping only the ASCII names during the scan and leaving the index alone. That would be a few lines, and it would help a record with ASCII fixed keys. It would do nothing for a list made of non-ASCII names, which is the case that grows. The header comment must change as well, since it says that non-ASCII names are scanned line by line.

A test should compare IndexOfName with a plain SameTextList loop over the same list, using names in both letter cases. It should include duplicates such as "é" and "É", a deletion of the first of them, and a Set that respells a line in the other case followed by another look-up. The Kelvin sign beside "k" belongs there too, in both orders and after a Set that renames one to the other. Such a test passes today wherever it only checks results for non-ASCII searches, which is the point, because only the amount of work should change.

@@ -4,8 +4,10 @@
  * in m_renamed; the other lines follow in m_lines. An index below m_fixedCount is a held fixed key
  * by rank, and any other index is m_lines[index - m_fixedCount]. Look-ups hash the name once with
  * ASCII letters folded; ASCII names go through the fixed key table and then an open-addressing
- * index of the lines, while other names are scanned line by line. The place tables and the line
- * index are rebuilt lazily, when m_orderStale or m_indexStale says they lag behind.
+ * index of the lines. Other names compare as SameTextList does: they are checked against the held
+ * fixed keys and then use the same index, placed there by the hash of their FoldTextList key. Only
+ * a name whose key is pure ASCII is scanned for line by line. The place tables and the line index
+ * are rebuilt lazily, when m_orderStale or m_indexStale says they lag behind.
  */
 #include "NameValueList.h"
 
@@ -72,6 +74,35 @@
         if (a[i] != b[i] && upperAscii(a[i]) != upperAscii(b[i]))
             return false;
     return true;
+}
+
+inline bool isAscii(std::string_view text)
+{
+    for (unsigned char c : text)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// The hash that places a line's name in the index. ASCII names keep the plain folded hash, so
+// their look-ups build no key; any other name is hashed by its SameTextList key, which is the
+// same for all its spellings.
+std::size_t indexHash(std::string_view name)
+{
+    bool ascii = false;
+    const std::size_t hash = foldedHash(name, ascii);
+    return ascii ? hash : foldedHash(FoldTextList(name));
+}
+
+// Whether the index takes both as one name. An ASCII name and another one never are, even when
+// SameTextList finds them equal (the Kelvin sign and "k"): a look-up of the ASCII name must not
+// find the other, so each needs a slot of its own.
+bool sameIndexed(std::string_view a, std::string_view b)
+{
+    const bool ascii = isAscii(a);
+    if (ascii != isAscii(b))
+        return false;
+    return ascii ? sameFolded(a, b) : SameTextList(a, b);
 }
 
 } // namespace
@@ -279,13 +310,13 @@
     }
     const std::string &name = m_lines[std::size_t(index)].name;
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = foldedHash(name) & mask;; slot = (slot + 1) & mask) {
+    for (std::size_t slot = indexHash(name) & mask;; slot = (slot + 1) & mask) {
         if (m_slots[slot] == 0) {
             m_slots[slot] = index + 1;
             ++m_indexed;
             return;
         }
-        if (sameFolded(m_lines[std::size_t(m_slots[slot] - 1)].name, name))
+        if (sameIndexed(m_lines[std::size_t(m_slots[slot] - 1)].name, name))
             return; // the first line of a name wins
     }
 }
@@ -298,9 +329,13 @@
     if (m_indexStale)
         rebuildIndex();
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask)
-        if (sameFolded(m_lines[std::size_t(m_slots[slot] - 1)].name, name))
+    // The hash is the one indexHash gives the name; the comparison has to match it.
+    const bool ascii = isAscii(name);
+    for (std::size_t slot = hash & mask; m_slots[slot] != 0; slot = (slot + 1) & mask) {
+        const std::string &indexed = m_lines[std::size_t(m_slots[slot] - 1)].name;
+        if (ascii ? sameFolded(indexed, name) : SameTextList(indexed, name))
             return m_slots[slot] - 1;
+    }
     return -1;
 }
 
@@ -328,11 +363,22 @@
     const std::size_t hash = foldedHash(name, ascii);
     if (ascii) [[likely]]
         return indexOfAscii(name, hash, nullptr, -1);
-    // Folding covers ASCII only, so other names are compared line by line with SameTextList.
-    for (int i = 0; i < Count(); ++i)
-        if (IsNamed(i) && SameTextList(Names(i), name))
+    // The hash above folds ASCII only; other names are equal when their SameTextList keys are.
+    const std::string key = FoldTextList(name);
+    if (isAscii(key)) {
+        // The Kelvin sign folds to "k": ASCII names may be equal as well, and the index keeps
+        // those apart, so the first line is found by comparing all of them in order.
+        for (int i = 0; i < Count(); ++i)
+            if (IsNamed(i) && SameTextList(Names(i), name))
+                return i;
+        return -1;
+    }
+    // No ASCII name has such a key, so ASCII fixed keys are passed over without folding them.
+    for (int i = 0; i < m_fixedCount; ++i)
+        if (!isAscii(Names(i)) && SameTextList(Names(i), name))
             return i;
-    return -1;
+    const int other = indexOfOther(name, foldedHash(key));
+    return other < 0 ? -1 : m_fixedCount + other;
 }
 
 void TNameValueList::Add(std::string_view text)
@@ -369,7 +415,7 @@
     const std::size_t mask = m_slots.size() - 1;
     // Probing from the home slot finds this line's slot (index + 1), or an empty slot when an
     // earlier line of the name holds it.
-    std::size_t hole = foldedHash(line->name) & mask;
+    std::size_t hole = indexHash(line->name) & mask;
     while (m_slots[hole] != 0 && m_slots[hole] != index + 1)
         hole = (hole + 1) & mask;
     const std::string name = std::move(line->name);
@@ -385,7 +431,7 @@
     m_slots[hole] = 0;
     --m_indexed;
     for (std::size_t next = (hole + 1) & mask; m_slots[next] != 0; next = (next + 1) & mask) {
-        const std::size_t home = foldedHash(m_lines[std::size_t(m_slots[next] - 1)].name) & mask;
+        const std::size_t home = indexHash(m_lines[std::size_t(m_slots[next] - 1)].name) & mask;
         // An entry may fill the hole only if its home is not cyclically in (hole, next]; with 16
         // slots, hole 14 and next 1, home 15 stays and home 5 moves.
         const bool movable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
@@ -395,9 +441,10 @@
             hole = next;
         }
     }
-    // A later line of the same name is now the first.
+    // A later line of the same name is now the first. The test is the one indexLine left that line
+    // out by, so a spelling in another letter case is found here too.
     for (std::size_t i = std::size_t(index); i < m_lines.size(); ++i)
-        if (m_lines[i].hasSeparator && SameTextBytes(m_lines[i].name, name)) {
+        if (m_lines[i].hasSeparator && sameIndexed(m_lines[i].name, name)) {
             indexLine(int(i));
             break;
         }
@@ -539,7 +586,7 @@
         return present;
     }
     if (present) {
-        // The same name, perhaps in other letter case: the index stays right.
+        // The same name, perhaps in other letter case.
         if (index < m_fixedCount) {
             const std::size_t id = fixedIdAt(index);
             renameFixed(id, key);
@@ -547,6 +594,10 @@
             return true;
         }
         Line &line = m_lines[std::size_t(index - m_fixedCount)];
+        // Two ASCII spellings share a slot in the index, and so do two others, so it stays right.
+        // Between the two kinds ("k" and the Kelvin sign) the line becomes another name to it.
+        if (isAscii(line.name) != isAscii(key))
+            m_indexStale = true;
         line.name.assign(key);
         line.value.assign(value);
         return true;
